SSDPLocator::locate() receives the camera's last known endpoint but ignores it. A camera that has not moved and does not name its MAC in its USN therefore costs the whole search time-out, and then a parallel check of the other responders. When the camera still answers from its last known network host, locate() should confirm it there and return early. That host should be tried before other responders whose USN does not name the MAC. An outdated hint must not hide a camera that has moved: if the early confirmation fails, a full search must still follow.

The second parameter of locate() is unnamed, so the caller's last known endpoint has no influence on the result or on the time it takes. The only early end of the search is the predicate passed to deps_.search, which returns true when reply.macFromUSN() equals the address. A camera whose USN carries no MAC never satisfies that predicate, even if it answers first and from the host where it was last seen.

For such a camera the search runs for the whole of searchTimeout. After that, the responder is one entry of others and is verified by firstVerified together with the rest. That function checks all responders at once, so one silent device elsewhere on the LAN can delay the answer by a whole verifyTimeout, although the camera itself was proven long before.

The hint is most useful inside the search predicate, because the search is the longest wait. A reply from the last known host is not proof on its own, since another device may have taken over the address. I therefore end the search early only when the neighbour table already lists the wanted MAC for that host. This is a cheap local read, and it only happens for replies whose address equals the hint.

An alternative is to verify the last known host before any search. That would poke a host that may be gone and could cost a whole verifyTimeout before the first request is sent. It would also make this locator do something other than SSDP discovery. Waiting for a reply from the host keeps the rule that only responders are considered, and it shows that something is alive at that address.

The table entry seen in the predicate only decides when to stop listening. The answer still goes through verify(), which pokes the host and reads the table again, so the standard of proof does not drop. The success path uses the existing found lambda, which means that the proof is remembered in deps_.memory exactly as for any other hit.

Stopping early has a price: the replies collected so far are not the whole LAN. If verify() then rejects the last known host, those replies must not lead to a "not found". In that case I run the search again with the original predicate, which only looks at the USN, and continue with the new replies. This costs a second search, but only when the table listed the MAC at that host during the search and verification failed a moment later, which is probably rare.

The table may also not list the camera during the search, for instance because its entry has expired. The search then runs to its normal end, and the hint can still help afterwards. Before the parallel round I look for the last known host in others and verify it alone. If it is proven, the round is not started and silent responders cost nothing. If it is not proven, it is removed from others, so that it is not poked a second time.

That solo check has a cost as well. If another device now has the old address, answers SSDP and drops the TCP poke, the check can add up to one verifyTimeout before the round. I accept this because a camera at an unchanged address is the usual case. When the search was already cut short and the host failed verification, I skip the solo check and leave the host to the parallel round, so that it does not cost a separate wait twice.

Take searchTimeout as 3 s and verifyTimeout as 2 s. The camera is at host A, which is also the last known host. Its USN has no MAC, the table lists its MAC at A, and a silent device B answers the search too. Under the present lines the predicate returns false for both replies, so the search lasts about 3 s. The parallel round then waits for B, up to 2 s more, and A is returned after about 5 s in the worst case.

Under the new lines the reply from A sets endedAtLastKnown and ends the search. verify() pokes A, finds the MAC in the table, and found returns A. Neither the rest of the 3 s nor B's time-out is spent. With std::nullopt as the hint, lastHost is null, the predicate gives the same answers as today, and both new steps are skipped.

Now let the camera have moved from A to C, with another device at A that answers the search. If the table lists only that device's MAC for A, the predicate returns false and the search completes. The solo check then rejects A, and C is found in the parallel round as before. If the table still held the camera's MAC for A during the search but lists another one after the poke, verify() rejects A and the second, full search gives C its chance.

Several forms of hint must have no effect. A USB endpoint has no network host, so the helper returns null for it. A hint with a host name never equals the dotted address of a reply, so it changes nothing. An unreadable table inside the predicate is caught and treated as not listing the MAC, because it must not turn a working search into a failure. The port in the hint is not used, since verify() takes its port from the response.

One result can differ for callers that pass a hint. If two responders without the MAC in their USN could both be proven, the last known host now wins over the one that replied first. That follows from trying it first. The check for an empty reply list becomes a small lambda, because it now has to run after either search, and its message stays the same.

Tests should use a fake search that feeds replies to the predicate and stops when it returns true. One case should have the table list the MAC at the last known host and expect a single search and a single poke. Another should have the table change between the predicate's read and the one after the poke, and expect two searches and the new address. A third should leave the entry out until the poke and expect only the last known host to be poked. Cases with no hint, a USB hint and a throwing table reader should show that the search still runs to its normal end.

@@ -1,7 +1,9 @@
 /*
- * Finds a camera's address by MAC through SSDP. locate() runs one "ssdp:all" search. It verifies
- * the responders whose USN names the MAC one at a time, then the other distinct responder
- * addresses in parallel through firstVerified(). verify() pokes a responder over TCP and then
+ * Finds a camera's address by MAC through SSDP. locate() runs an "ssdp:all" search, which ends
+ * early when the last known host answers and the neighbour table lists the MAC there; if that host
+ * then fails verification, a second search runs in full. It verifies the responders whose USN
+ * names the MAC one at a time, then the last known host if it answered, then the other distinct
+ * responder addresses in parallel through firstVerified(). verify() pokes a responder over TCP and then
  * reads the neighbour table. It accepts a listed MAC, or, when there is no entry, the MAC in the
  * USN. A hit is remembered in deps_.memory and returned as a network endpoint. All network access
  * goes through Dependencies.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -30,6 +33,31 @@
     std::string text;
     for (const auto& mac : macs) text += (text.empty() ? "" : ", ") + mac.description();
     return text;
+}
+
+// The host of the last known endpoint, or null when there is no endpoint or it is a USB serial.
+// Points into `lastKnown`.
+const std::string* ssdpLastKnownHost(const std::optional<CameraEndpoint>& lastKnown) {
+    if (!lastKnown) return nullptr;
+    const auto* network = lastKnown->getIf<CameraEndpoint::Network>();
+    return network ? &network->host : nullptr;
+}
+
+// True when the neighbour table lists `mac` for `host` now. An unreadable table lists nothing.
+bool ssdpTableLists(const std::function<ARPTable()>& readTable, const std::string& host, const MACAddress& mac) {
+    try {
+        const auto listed = readTable().macAddresses(host);
+        return std::find(listed.begin(), listed.end(), mac) != listed.end();
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The first reply sent from `host`, or null. Points into `responses`.
+const SSDPResponse* ssdpReplyFrom(const std::string& host, const std::vector<SSDPResponse>& responses) {
+    const auto reply = std::find_if(responses.begin(), responses.end(),
+                                    [&host](const SSDPResponse& response) { return response.address == host; });
+    return reply == responses.end() ? nullptr : &*reply;
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
     if (!deps_.memory) deps_.memory = &VerifiedAddressMemory::shared();
 }
 
-std::optional<CameraEndpoint> SSDPLocator::locate(const MACAddress& address, const std::optional<CameraEndpoint>&,
+std::optional<CameraEndpoint> SSDPLocator::locate(const MACAddress& address,
+                                                  const std::optional<CameraEndpoint>& lastKnown,
                                                   std::stop_token) {
     const auto& logger = discovery::ssdpLogger();
     const std::string mac = address.description();
@@ -58,13 +87,26 @@
     auto elapsed = [&] { return logDescription(std::chrono::steady_clock::now() - start); };
     TAVO_LOG_INFO(logger, kSSDPLocate, fmt::format("Looking for {} by SSDP", mac));
 
-    // MX 2. The search stops early at the first reply whose USN carries this MAC.
-    const auto responses = deps_.search("ssdp:all", 2, searchTimeout,
-                                        [&address](const SSDPResponse& reply) { return reply.macFromUSN() == address; });
-    if (responses.empty()) {
+    const std::string* const lastHost = ssdpLastKnownHost(lastKnown);
+    const auto namesCamera = [&address](const SSDPResponse& reply) { return reply.macFromUSN() == address; };
+
+    // MX 2. The search stops early at the first reply whose USN carries this MAC, or at a reply
+    // from the last known host while the neighbour table lists this MAC there.
+    bool endedAtLastKnown = false;
+    std::vector<SSDPResponse> responses =
+        deps_.search("ssdp:all", 2, searchTimeout, [&](const SSDPResponse& reply) {
+            if (namesCamera(reply)) return true;
+            if (!lastHost || reply.address != *lastHost) return false;
+            if (!ssdpTableLists(deps_.readTable, reply.address, address)) return false;
+            endedAtLastKnown = true;
+            return true;
+        });
+    auto nobodyAnswered = [&] {
+        if (!responses.empty()) return false;
         TAVO_LOG_INFO(logger, kSSDPLocate, fmt::format("{}: no SSDP responders on the LAN", mac));
-        return std::nullopt;
-    }
+        return true;
+    };
+    if (nobodyAnswered()) return std::nullopt;
 
     // Records the proof in deps_.memory before returning the endpoint.
     auto found = [&](const std::string& host) {
@@ -72,6 +114,18 @@
         deps_.memory->remember(address, host);
         return CameraEndpoint::network(host);
     };
+
+    // A search cut short at the last known host has not heard the whole LAN: its replies can prove
+    // the camera at that host, but not that it is absent elsewhere.
+    if (endedAtLastKnown) {
+        const SSDPResponse* known = ssdpReplyFrom(*lastHost, responses);
+        if (known && verify(*known, address, verifyTimeout)) return found(known->address);
+        TAVO_LOG_INFO(logger, kSSDPLocate,
+                      fmt::format("{}: not verified at its last known host {} after {}; searching again in full", mac,
+                                  *lastHost, elapsed()));
+        responses = deps_.search("ssdp:all", 2, searchTimeout, namesCamera);
+        if (nobodyAnswered()) return std::nullopt;
+    }
 
     std::vector<const SSDPResponse*> named;
     std::set<std::string> namedAddresses;
@@ -115,6 +169,20 @@
                                       "none can be verified; not found after {}",
                                       mac, others.size(), elapsed()));
             return std::nullopt;
+        }
+    }
+
+    // The last known host is tried alone before the rest: when the camera has not moved, silent
+    // responders then cost nothing. If it already failed above, it stays in the parallel round.
+    if (lastHost && !endedAtLastKnown) {
+        const auto known = std::find_if(others.begin(), others.end(), [lastHost](const SSDPResponse* response) {
+            return response->address == *lastHost;
+        });
+        if (known != others.end()) {
+            TAVO_LOG_DEBUG(logger, kSSDPLocate,
+                           fmt::format("{}: verifying its last known host {} first", mac, *lastHost));
+            if (verify(**known, address, verifyTimeout)) return found((*known)->address);
+            others.erase(known);  // it has had its turn
         }
     }
 
